Let a boss phase leave its health share open. Today every phase needs an exact phaseHealthPercento, so retuning one phase means correcting another by hand, or the shares no longer add up to 100. A negative phaseHealthPercento should mean that the phase takes what the set shares leave of 100, split evenly among all such phases. Shares of 0 or more must keep their present meaning.

EnableHitBox turns a phase's phaseHealthPercento directly into health: it multiplies maxHealth by the percentage and divides by 100. Each phase is therefore computed on its own, and nothing there relates one share to the others. Whoever tunes a boss has to make the shares total 100 by hand. If the total falls short, the phases together are worth less than the boss's maximum health, and if it goes over, they are worth more.

A negative share is a good marker for an open one because it has no useful meaning at present. With a maximum of 1000 and a share of -1, the present expression gives the phase -10 health, so it probably ends on the first hit it takes. Zero would be a riskier marker: it is the default of phaseHealthPercento in MobPhase, and it yields a phase of no health, which some content or test may rely on. I therefore leave 0 alone and treat only values below 0 as open.

The calculation needs the whole phase list, so I put it in a small helper in the anonymous namespace, which takes the phase and the list. A set share is returned unchanged, and the expression in EnableHitBox keeps its order of operations, so existing phases get exactly the same float result. For an open share, the helper subtracts every set share from 100, counts the open phases and divides the remainder by that count. The count is at least 1 because the phase being asked about belongs to the list. I considered dividing the boss's current health instead, but the comment in EnableHitBox says that shares are of the maximum health, and a plan based on the maximum does not depend on how much damage earlier phases really took. I also don't write the resolved number back into phaseHealthPercento: the phase would then stop being open, and a later change to another share would no longer reach it.

Take a maximum of 1000 and shares of 40, -1 and -1. At present the phases get 400, -10 and -10. With the helper, the set share leaves 60, the two open phases take 30 percent each, and the phases get 400, 300 and 300. With shares of 30, 30 and 40, both versions give 300, 300 and 400. The awkward case is set shares that already reach or exceed 100: 70, 50 and -1 leave -20, which the helper clamps to 0, so the open phase gets no health rather than a negative amount. I don't turn that into an error, because oversized set shares are accepted today.

A test should pin down the 40, -1, -1 case by checking phaseHealth after each phase starts, and a single open phase, which should receive the full maximum. It should also cover the clamp to 0 and a phase with a share of exactly 0, which must still get 0 health even when other shares leave something over. The helper uses std::max, so the file needs the algorithm header.

@@ -12,7 +12,27 @@
 
 #include "engine/loop/Routine.h"
 
+#include <algorithm>
+
 namespace {
+// The share of the maximum health, in percent, that `phase`, one of `phases`, is fought for. A
+// negative phaseHealthPercento leaves the share open: the open phases split evenly what the set
+// shares leave of 100, so 40, -1 and -1 give 40, 30 and 30. A share of 0 is a set one.
+float HealthShare(const MobPhase& phase, const std::vector<MobPhase>& phases) {
+    if (phase.phaseHealthPercento >= 0)
+        return phase.phaseHealthPercento;
+    float left = 100;
+    int openPhases = 0;
+    for (const MobPhase& other : phases) {
+        if (other.phaseHealthPercento < 0)
+            ++openPhases;
+        else
+            left -= other.phaseHealthPercento;
+    }
+    // Set shares of more than 100 leave nothing, not a negative share.
+    return std::max(left, 0.0f) / static_cast<float>(openPhases);
+}
+
 HudFace* Hud() {
     return HudFace::Current();
 }
@@ -82,7 +102,9 @@
         phase.invulnerableHitBoxDelay = invulnerableDelay;
     // The share is of the maximum health, not of what is left: 30 percent of 1000 gives the phase
     // 300.
-    phase.SetPhaseHealth(maxHealth * phase.phaseHealthPercento / 100);
+    // An open share is worked out anew each time and not written into the phase, which so stays open
+    // and follows any change to the others.
+    phase.SetPhaseHealth(maxHealth * HealthShare(phase, phases) / 100);
     co_await engine::WaitForSeconds(phase.invulnerableHitBoxDelay);
     for (const std::string& name : phase.hitBoxNames)
         SetHitBoxInVulnerable(name, false);
